Writing a shard can run for many gigabytes before it finds out that it could never succeed. A disk without enough room, a path that already exists and a source file that has become shorter are discovered only once the writing gets that far, and then all the copying was for nothing. writeSafetensors should refuse these cases before it writes any tensor data, as far as the file system lets it tell. When room is lacking, that early refusal should also say how many bytes the shard needs, so that the user knows how much to free. Shards that can be written should come out as they do today.

The present order of work in writeSafetensors is to create the PendingFile, open it, build the header, write the header and then write the tensors one after the other. Every condition that can stop the shard is met where the work happens to run into it. For a small shard that does not matter, but weights.cpp calls this function for whole model shards, and there a late refusal costs the user minutes of copying.

There are three such conditions. Lack of room shows up as a failing ::write in the middle of the data. A path that is already taken shows up in pending.commit(false, reason), because without replacement an existing file makes commit() fail, and that call is the last statement. A source that has been shortened shows up when one of its tensors is copied, or in the refuseShorter call that follows each tensor.

The source case needs some care, because the present code is not uniformly late. refuseShorter looks at the whole file and not only at the tensor, so a shortened source is found after its first tensor at the latest. The waste arises when that first tensor is large, or when the shard draws on several files and the shortened one comes last. OutputTensor carries its own pointer to a DataFile, so the second situation is possible as far as this function is concerned.

All three facts can be asked for before the first tensor byte moves, so I gather the questions at the start of writeSafetensors. I put them after pending.create, so that a folder that cannot take a file is still reported first and with the same reason. If one of the checks throws, the destructor of PendingFile removes the empty file, just as it does today for a failure further on.

For the room I use fallocate with FALLOC_FL_KEEP_SIZE. The obvious alternative is to compare the size with the free space that statvfs reports, but that number is only a snapshot, it may ignore quotas, and some network file systems report values that mean little. A comparison could therefore refuse a shard that would fit. fallocate makes the file system itself decide, and where it succeeds the blocks normally belong to the file from then on, so another process cannot use them up during the copy.

Keeping the size matters too. Without that flag the file would have its final length at once, and if a conversion ever delivered fewer bytes than the header promises, the gap would be hidden behind zeros. With the flag the length still comes from what is really written, which is how it is today.

Not every failure of fallocate means that the disk is full. A file system may not support the call at all, and then nothing has been learned and writing has to go on as before. So only ENOSPC, EDQUOT and EFBIG lead to a refusal, EINTR leads to another try, and any other error is ignored because ::write will report a real problem anyway. Where the macro is not defined, reserve does nothing. On such systems the late failure remains, which is why the early answer can only be given as far as the file system supports it.

Take a header of 4000 bytes with one tensor of 3000000000 bytes and another of 2000000000, on a disk with 4000000000 bytes free. Under the present lines the header and the first tensor are written, about half of the second follows, and then a write fails with "No space left on device". Under the new lines shardBytes gives 5000004000, the reservation fails, and the reason reads "it needs 5000004000 bytes: No space left on device". The text of the operating system stays inside the message, so anyone who searches for it still finds it. The number is new, and it is what makes the remedy "Make room" useful.

For the sources, checkSources walks over the tensors once. The bound test that copy makes today moves there, because it compares the tensor's offset and size with the length of the mapping, and neither changes during the write. With 1000 mapped bytes, an offset of 900 and a size of 200, only 100 bytes remain, so both versions refuse with kShorter. The difference is that the new one does so before any earlier tensor has been copied. The subtraction is still made only after the offset has been found to be inside, so it cannot wrap around.

The bound test applies only to tensors for which isWrittenAsItLies holds, since copy handles only those today. For a tensor with strides or a cast, offset and bytes do not describe a contiguous range of the source, because bytes counts what will be written. Applying the test there could refuse valid input, for instance 16-bit elements that become 32-bit floats and so take twice the room in the output. These tensors still get the check of the file's size.

refuseShorter probably costs a system call, and a shard may hold many tensors from the same file. I therefore remember in a std::set which DataFile pointers have been checked, and ask once per file. Comparing pointers is enough, and two DataFile objects for the same path would merely be asked about twice. The call after each tensor has to stay, because a file can shrink during the copy and the bytes cut off its last page read as zeros without any signal. The EFAULT branch in writePiece stays for the same reason.

For the taken path I use lstat and not stat, because a dangling symbolic link also occupies the name. The reason is the text for EEXIST, which is probably what commit() reports as well, and that is worth comparing in PendingFile. The check does not replace commit(false, reason), since somebody may create the file in the meantime, and that final call still refuses it. The comment next to it should say so, otherwise one of the two looks redundant.

There is a price to name. A file system with transparent compression may refuse to reserve the full size although the compressed data would have fitted. Floating-point weights rarely compress well, so I accept that. The reservation also covers one shard only, so a directory of several shards can still run out of room at a later one, though again before that shard's data is copied.

A test should write to a path that exists already and expect a refusal that names the path, with the old content untouched. Another should use two sources, shorten the second after mapping it, and expect the refusal to name the second, with no file left behind. The existing test of a shortened source should keep passing, since refuseShorter already guards that case today. Lack of room is harder to test portably, but a small tmpfs or a file size limit with SIGXFSZ ignored would let a test check the number of bytes in the message.

@@ -1,20 +1,24 @@
 /*
  * Writes a safetensors shard in one pass. safetensorsHeader lays out every tensor's data_offsets
- * back to back in the given order. writeSafetensors writes that header and then each tensor's
- * bytes into a PendingFile, which only commit() makes visible at the path. A tensor whose bytes
- * can go as they lie is copied from its source mapping through write(); any other is converted
- * piece by piece under readGuarded. Each source is checked for shrinking after its tensor has been
- * written.
+ * back to back in the given order. writeSafetensors first looks for what would make the shard fail
+ * in the end: a path that is taken, a source that has become shorter, a disk without room for the
+ * whole file. Only then does it write the header and each tensor's bytes into a PendingFile, which
+ * only commit() makes visible at the path. A tensor whose bytes can go as they lie is copied from
+ * its source mapping through write(); any other is converted piece by piece under readGuarded.
+ * Each source is checked for shrinking once more after its tensor has been written, because it may
+ * shrink at any time.
  */
 #include "okv2/prepare/safetensors_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "container/descriptor.h"
@@ -52,9 +56,31 @@
   return out + '"';
 }
 
+// Whether an error of fallocate() says that the file cannot become as large as was asked. All others say
+// only that the file system does not reserve.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 class ShardFile {
  public:
   ShardFile(const std::string& path, int descriptor) : path_(path), file_(descriptor) {}
+
+  // Asks the file system for room for all `size` bytes of the file, so that a disk without it is found
+  // before the first byte is written and not after most of them. The file's length does not change: it
+  // still comes from what is written. Where nothing can be reserved, a full disk is a failed write.
+  void reserve(std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+      result = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isLackOfRoom(errno))
+      cannotWrite(path_, fmt::format("it needs {} bytes: {}", size, std::strerror(errno)));
+#else
+    (void)size;
+#endif
+  }
 
   void write(const char* data, std::size_t size) {
     // Loops over partial writes and retries on EINTR; a write of 0 bytes counts as a failure, so
@@ -71,9 +97,7 @@
   // `size` bytes of `from`: the kernel takes them from the mapping, piece by piece while they are in the
   // processor's cache. That is faster than copy_file_range(), and a file that shrinks is a failed write.
   void copy(const DataFile& from, std::uint64_t offset, std::uint64_t size) {
-    // Compares size with what remains after offset, so that the bound test itself cannot overflow.
-    if (offset > from.bytes.size() || size > from.bytes.size() - offset)
-      refuseUnreadable(from.path, kShorter);
+    // checkSources() has made sure that the range lies inside the mapping.
     for (std::uint64_t done = 0; done < size;) {
       // At most kPieceBytes per round, so the memory held at once stays constant whatever the
       // tensor's size.
@@ -126,8 +150,43 @@
     writeElements(tensor, file);
   }
   // Bytes cut off the last page read as zeros and raise no signal, so the file's size is checked
-  // after each tensor.
+  // again after each tensor; checkSources() saw only what it was before the first.
   refuseShorter(*tensor.data);
+}
+
+// Refuses a path that something has already. commit() would refuse it too, but only after everything has
+// been written. A symbolic link that leads nowhere takes the name as well, hence lstat().
+void refuseIfTaken(const std::string& path) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0) cannotWrite(path, std::strerror(EEXIST));
+}
+
+// Whether `size` bytes from `offset` on are mapped. Compares size with what remains after offset, so that
+// the bound test itself cannot overflow.
+bool liesInside(const DataFile& source, std::uint64_t offset, std::uint64_t size) {
+  return offset <= source.bytes.size() && size <= source.bytes.size() - offset;
+}
+
+// Refuses a source that is too short by now, whichever tensor it belongs to.
+void checkSources(const std::vector<OutputTensor>& tensors) {
+  // Many tensors lie in one file, whose size is asked for only once.
+  std::set<const DataFile*> checked;
+  for (const OutputTensor& tensor : tensors) {
+    const DataFile& source = *tensor.data;
+    // Only here are offset and bytes a range of the source: of a converted tensor, bytes counts what
+    // will be written.
+    if (isWrittenAsItLies(tensor) && !liesInside(source, tensor.offset, tensor.bytes))
+      refuseUnreadable(source.path, kShorter);
+    if (checked.insert(&source).second) refuseShorter(source);
+  }
+}
+
+// The size of the finished file: the header, and the tensors back to back behind it.
+std::uint64_t shardBytes(const std::string& header, const std::vector<OutputTensor>& tensors) {
+  std::uint64_t size = header.size();
+  for (const OutputTensor& tensor : tensors)
+    size += tensor.bytes;
+  return size;
 }
 
 }  // namespace
@@ -163,14 +222,18 @@
   PendingFile pending;
   std::string reason;
   if (!pending.create(path, reason)) cannotWrite(path, reason);
+  // What can be known to fail is looked for now, while no tensor has been copied yet.
+  refuseIfTaken(path);
+  checkSources(tensors);
   ShardFile file(path, ::open(pending.path().c_str(), O_WRONLY | O_CLOEXEC));
   const std::string header = safetensorsHeader(tensors);
+  file.reserve(shardBytes(header, tensors));
   // The header goes first; the tensors then follow in exactly the order whose offsets it recorded.
   file.write(header.data(), header.size());
   for (const OutputTensor& tensor : tensors)
     writeTensor(tensor, file);
   // Closed before commit, so that a failing close is reported and the path never names a partial
-  // file.
+  // file. commit() still refuses a path that was taken after refuseIfTaken() had looked.
   file.close();
   if (!pending.commit(false, reason)) cannotWrite(path, reason);
 }
